A page slide ignores what happens to the window while it runs. If the window loses focus during a slide, the incoming page is never told, so a level can begin playing in a window nobody is looking at. If the window changes shape, the page and the camera keep the distance of the old shape: pages can overlap, and the picture can jump when the slide ends.

A page should hear of the lost focus once it is in place, unless focus has come back by then. A resized slide should carry on from where it is, fitted to the new shape, and end on time.

The slide is the one period in which GameControl deliberately looks away from the page. OnApplicationPause passes a lost focus on only when sliding_ is false, because the incoming page has not had its OnInit yet. That reason is sound, but the event is then dropped rather than held, and nothing delivers it later. The gameplay page uses OnFocusLost to pause, so a focus loss in the half second before a level starts leaves that level running unattended.

The resize problem has a similar shape. MoveScene computes side once from ScreenAdaptation::SlideDistance(), places the page there and gives the camera tween a fixed target of ScreenAdaptation::SourceX + side. Both SlideDistance() and SourceX follow the window's shape, and ScreenAdaptation refits whenever the screen size changes. A slide that is already running keeps the old numbers until it completes.

An example with values: on a 5:3 window SlideDistance() is 8, so "Come" puts the page at x = 8 and sends the camera from 0 to 8. Halfway along, at camera x = 4, the window is widened to 2.4:1. The visible width becomes 1152 design units and the proper distance 11.52. Under the present lines the page stays at 8. Two pages that each fill 11.52 units, centred on 0 and 8, overlap between 2.24 and 5.76.

With the new lines the same resize keeps the fraction travelled, 4 / 8 = 0.5. The page moves to 11.52, the camera to 5.76, and a new tween takes the camera on to 11.52. On a narrower window the distance stays 8 but SourceX changes. If it becomes -0.4, the camera target becomes 7.6 instead of 8, which matches the resting view, so the picture does not shift when the page and camera are put back at rest.

I need a little state for this: the offset of the running slide, the time it should end, the fraction travelled and whether focus is lost. The class declaration should stay as it is, and file-level variables would leak from one controller to the next in the same process. A small component on the controller's own object, SlideState, gives each controller its own copy and dies with it. It overrides no pass, so it costs nothing per frame after the first.

SlideStateOf returns that component and adds it when it is missing. Start calls it early on purpose. The tween's completion arrives as a call by name on the controller's object, which probably walks that object's component list, and adding a component during such a walk would be unsafe. After Start, the helper only finds the existing component.

The fraction has to be read before the refit, because ScreenAdaptation moves the camera when it fits. The new distances can only be read afterwards. I therefore register two resize listeners in Start, one before fit->init() subscribes and one after it. The first calls NoteSlide, which reads the camera's place, and the second calls RefitSlide, which applies the new shape.

This relies on the engine calling resize listeners in the order they were registered. The engine probably does so, but I still have to check it. If the order were different, NoteSlide would read a camera already back at rest, and the slide would replay from its beginning in the time left. That would look wrong, but the page would still arrive properly. The listening_ flag guards both registrations, just as it guards the key listener, so a repeated Start does not double them.

A simpler answer would be to finish the slide at once when the window changes shape. That runs the disposal of the old page and the OnInit of the new one inside the resize notification, and the player sees the page snap into place. Keeping the slide alive avoids both, and the completion still comes from the tween as usual. The fallback to ChangeScene(false, "Come") remains only for a tween that refuses to start.

RefitSlide must stop the old tween before starting another, otherwise two tweens would pull the camera to different targets and both would report completion. Stop makes no complete call, so sliding_ stays set and the switch is finished once. The new tween gets the time left until endsAt, so dragging a window border, which can resize many times, does not stretch the slide. A minimum of 0.01 seconds protects against a zero or negative duration when the slide is about to end. The easing curve does restart, which I accept for such a short movement.

The camera tween is now needed in two places, so I move its setup into SendCamera and let MoveScene call it with kSlideTime, which keeps the present 0.5 seconds. The completion still goes to "ChangeSceneComplete" on the controller's object. MoveScene records side and endsAt before it sets sliding_, so a resize can never find a running slide without its numbers. The division in NoteSlide is safe because SlideDistance() is at least 8.

For the focus, OnApplicationPause stores the paused value in focusLost while a slide runs. Focus lost and regained before the slide ends therefore leaves nothing to deliver, which is right because the level has not started. ChangeScene delivers a remaining loss at its end, after the queued request has been handled. If that request started another slide, the loss stays held for the page that finally arrives, and a page that is only passed through is not told. Outside a slide, a lost focus still goes straight to the current page.

The flag is cleared before OnFocusLost is called, so a nested finish cannot report it twice. Such a finish happens when a queued request's tween refuses to start and ChangeScene(false, "Come") runs inside the outer call. One thing I still have to check is that the gameplay page accepts a pause directly after OnInit. Its ordinary pause path probably does, since the player can lose focus in the first frame of a level today.

Tests should cover both events through the engine. One loses focus during a slide to MAINVIEW and expects the level to be paused on arrival, and a second regains focus before the end and expects no pause. Another holds a second request during the slide and checks that only the final page is told. For the resize, a test changes the size mid-slide in both directions, "Come" and "Back", and checks that the page stands at plus or minus the new SlideDistance(), that the camera has kept its fraction, and that the slide still ends about 0.5 seconds after it began with the camera at SourceX.

@@ -4,9 +4,12 @@
  * camera to it. When the tween calls ChangeSceneComplete, ChangeScene(false) disposes of the old
  * page, puts the new one and the camera at rest and initialises the page. sliding_ covers that
  * time: the controller passes no keys or steering to a page still sliding in, and a page request
- * waits in queuedPage_.
+ * waits in queuedPage_. What happens to the window meanwhile is kept in SlideState: a lost focus
+ * is told to the page once it is in place, and a new window shape re-aims the running slide.
  */
 #include "ui/GameControl.h"
+
+#include <algorithm>
 
 #include "flow/GameConfig.h"
 #include "flow/GameData.h"
@@ -22,7 +25,71 @@
 #include "ui/PageInterface.h"
 #include "ui/UiTemplates.h"
 
-// Index: Start, Page requests, Switching, Host and adverts
+// Index: Slide state, Start, Page requests, Switching, Keys and pads, Host and adverts
+
+// --- Slide state
+
+namespace {
+
+constexpr float kSlideTime = 0.5f;
+// The least time a re-aimed slide gets, so that its tween never has a duration of 0 or less.
+constexpr float kShortestSlide = 0.01f;
+
+// What the controller remembers about the running slide; sits on the controller's object.
+class SlideState : public platform::Component {
+public:
+    float side = 0;           // x of the incoming page, negative for "Back"
+    double endsAt = 0;        // game time at which the slide is due to end
+    float done = 0;           // fraction of the way the camera had gone before a refit
+    bool focusLost = false;   // the window lost the focus during the slide and has not got it back
+};
+
+SlideState& SlideStateOf(GameControl& control) {
+    if (auto* state = control.gameObject().GetComponent<SlideState>()) return *state;
+    return *control.gameObject().AddComponent<SlideState>();
+}
+
+// Starts the camera on its way to the page at `side`; false when the tween does not start.
+bool SendCamera(GameControl& control, float side, float time) {
+    platform::GameObject& camera = control.engine().cameraObject();
+    const platform::Vec3 c = camera.position();
+    platform::TweenArgs a;
+    a.time = time;
+    a.value = {ScreenAdaptation::SourceX + side, c.y, c.z};
+    // Found by name, so this text must match the Handler entry in the class.
+    a.onComplete.method = "ChangeSceneComplete";
+    a.onComplete.target = control.objectRef();
+    return control.engine().tweens().MoveTo(camera.ref(), a);
+}
+
+// Before a refit, which moves the camera: notes how far the slide has come.
+void NoteSlide(GameControl& control) {
+    if (!control.Sliding()) return;
+    SlideState& slide = SlideStateOf(control);
+    slide.done = (control.engine().cameraObject().position().x - ScreenAdaptation::SourceX) / slide.side;
+}
+
+// After a refit: the same fraction of the way at the new slide distance, and on from there in the
+// time that is left.
+void RefitSlide(GameControl& control) {
+    PageInterface* page = control.CurGameView.Get();
+    if (!control.Sliding() || !page) return;
+    SlideState& slide = SlideStateOf(control);
+    const float W = ScreenAdaptation::SlideDistance();
+    slide.side = slide.side < 0 ? -W : W;
+    platform::GameObject& incoming = page->gameObject();
+    incoming.SetPosition({slide.side, 0, incoming.position().z});
+    platform::GameObject& camera = control.engine().cameraObject();
+    const platform::Vec3 c = camera.position();
+    camera.SetPosition({ScreenAdaptation::SourceX + slide.done * slide.side, c.y, c.z});
+    // The old tween still heads for the old target. Stop makes no complete call, so the switch is
+    // finished once, by the new tween.
+    control.engine().tweens().Stop(camera.ref());
+    const float left = std::max(static_cast<float>(slide.endsAt - control.engine().Now()), kShortestSlide);
+    if (!SendCamera(control, slide.side, left)) control.ChangeScene(false, "Come");
+}
+
+}  // namespace
 
 // --- Start
 
@@ -60,12 +127,24 @@
     if (SoundManage* s = Sound.Get()) {
         if (GameData::sound) s->UnMute(); else s->Mute();
     }
+    // Made now, so that no later call adds a component while this object's components are walked.
+    SlideStateOf(*this);
+    platform::Ref<GameControl> self = SelfRef<GameControl>();
+    // The resize listeners stand on either side of the fit's own, which init() adds: the slide's
+    // progress is read before the refit moves the camera, the new distances after it.
+    if (!listening_) {
+        engine().OnScreenResize(objectRef(), [self] {
+            if (GameControl* c = self.Get()) NoteSlide(*c);
+        });
+    }
     if (ScreenAdaptation* fit = CameraObject.Get()) fit->init();
-    // Keeps a repeated Start from adding a second key listener, which would send each command
-    // twice.
+    // Keeps a repeated Start from adding the listeners again; a second key listener would send
+    // each command twice.
     if (!listening_) {
         listening_ = true;
-        platform::Ref<GameControl> self = SelfRef<GameControl>();
+        engine().OnScreenResize(objectRef(), [self] {
+            if (GameControl* c = self.Get()) RefitSlide(*c);
+        });
         engine().OnKey(objectRef(), [self](const platform::KeyEvent& e) {
             if (GameControl* c = self.Get()) c->KeyHandle(e);
         });
@@ -169,6 +248,13 @@
         // then queue this page again. Clearing afterwards would lose it.
         queuedPage_ = 0;
         RequestPage(page, queuedDirect_.c_str());
+    }
+    // A focus lost during the slide is told now. If another slide has begun, it stays held for the
+    // page that slide brings.
+    SlideState& slide = SlideStateOf(*this);
+    if (!sliding_ && slide.focusLost) {
+        slide.focusLost = false;
+        if (PageInterface* cur = CurGameView.Get()) cur->OnFocusLost();
     }
 }
 
@@ -202,18 +288,13 @@
     page.SetPosition({side, 0, page.position().z});
     // Called while the page is still beside the view; OnInit follows only when the slide is over.
     CurGameView->PrepareSlide(this);
-    platform::GameObject& camera = engine().cameraObject();
-    const platform::Vec3 c = camera.position();
-    platform::TweenArgs a;
-    a.time = 0.5f;
-    a.value = {ScreenAdaptation::SourceX + side, c.y, c.z};
-    // Found by name, so this text must match the Handler entry in the class.
-    a.onComplete.method = "ChangeSceneComplete";
-    a.onComplete.target = objectRef();
+    SlideState& slide = SlideStateOf(*this);
+    slide.side = side;
+    slide.endsAt = engine().Now() + kSlideTime;
     sliding_ = true;
     // If the tween does not start, no completion call would come and sliding_ would stay set, so
     // the switch is finished here.
-    if (!engine().tweens().MoveTo(camera.ref(), a)) ChangeScene(false, "Come");
+    if (!SendCamera(*this, side, kSlideTime)) ChangeScene(false, "Come");
 }
 
 void GameControl::ChangeSceneComplete() { ChangeScene(false, "Come"); }
@@ -251,10 +332,13 @@
 // --- Host and adverts
 
 void GameControl::OnApplicationPause(bool paused) {
-    // During a slide the incoming page has not had its OnInit yet, so it is not told about the
-    // lost focus.
-    if (paused && !sliding_)
+    if (sliding_) {
+        // The incoming page has not had its OnInit yet, so ChangeScene tells it about the lost
+        // focus at the end of the slide, unless the focus is back by then.
+        SlideStateOf(*this).focusLost = paused;
+    } else if (paused) {
         if (PageInterface* page = CurGameView.Get()) page->OnFocusLost();
+    }
     if (GameData::Platform == GameConfig::IPHONE && GameData::CanSubmitToServer) GameData::SaveDataToServer();
 }
 
